The simulator counts write commands separately from all commands, but the protocol tests never check that number. Nothing here would notice if refused writes stopped being counted, if reads were counted as writes, or if a count were lost along the way. A test that trusts these counts to tell how often a host wrote could then pass or fail wrongly.

Please cover the write count for accepted and refused flash commands. Also check that the command, write and leave counts survive a restart, and that the command and write counts survive a new configuration and do not depend on frame recording. Simulator behaviour stays as it is.

CDeviceSimulator offers three running totals: CommandCount, WriteCommandCount and LeaveCount. WriteCommandCount is documented as the C2 and C3 commands received since construction, whatever their outcome. The protocol tests check replies and memory thoroughly and look at the command total in a few places, but they never call WriteCommandCount. A fault in that counter would therefore pass through this suite unseen.

The phrase "whatever their outcome" is the part most worth pinning. A write with a wrong sum, or one refused because the device is outside IAP mode, stores nothing. It would be an easy mistake to advance the write counter only where memory is changed, and every memory check would still pass. Only a direct look at the counter separates received writes from stored ones.

The existing tests already create most of the interesting situations, so the first step is to ask for the counters at the end of those tests. In the wrong-sum test the device gets a refused C2 and later an accepted C3 that puts 77 at 0x2000. Its present closing checks read 0x2000 and 0x3000 only. They would give the same result whether the write counter stood at 1 or at 2. With the new check it has to be 2, and the command total has to be 5.

The test for flash commands outside IAP mode gives a second kind of refusal. The one-byte write of 42 is sent once before the enter frame, leaving FF at address 0, and once after it, leaving 42. Both are received, so the write count has to be 2, and the enter frame brings the command total to 3. This refusal has a correct sum, so it may well take another path through the device than a broken sum does.

The opposite mistake is counting too much. The read test fills its pattern through WriteMemory, which is a call on the simulator and not a command on the line. One set-address and two reads follow, so the totals should be 3 commands and 0 writes. The write test ends by setting the address again and reading four bytes back, which should leave its write count at 3 while the command total reaches 6.

Two more tests add something of their own. The garbage test calls ClearReceivedFrames and checks that the record is empty. The counters are documented as running since construction, so emptying the record should leave 3 commands and 1 write. The test with many frames already expects 2001 commands, and 2000 of them are writes, so it is a cheap check that nothing is missed when a long stream arrives in pieces.

Those additions sit in tests that send several frames, so a failure there would not say which code was miscounted. I therefore also want a small table with one row for each flash code: C1, C2, C3 and CA. Each row states its request, the exact reply, and how many writes the request counts as. The IAP commands are already tested from a table, so this shape is familiar in the file.

Each row sends its frame twice, first intact and then with the lowest bit of the last byte flipped. For the two-byte write, C2 22 33 17 is answered with C2 0D and brings the totals to 1 command and 1 write. The broken C2 22 33 16 is answered with 00 0D and brings them to 2 and 2. For the one-byte read, CA 01 CB returns CA FF 0D, and CA 01 CA is refused, so the totals end at 2 commands and 0 writes.

I considered putting accepted and refused frames in separate rows. That would double the table and repeat each frame, while sending both on one simulator also shows that the totals accumulate. The row starts by checking that both totals are 0, so the later numbers have a known starting point. A leave count of 0 at the end confirms that no flash code is mistaken for a leave.

The next question is how long the totals live. The comment on Start says that memory and counters carry over from an earlier Start, while the line starts fresh. A test for this enters IAP mode, writes one byte, leaves again, and then stops the simulator. The totals should be 3 commands, 1 write and 1 leave after Stop. After a new Start, a set-address and another write should raise them to 5 and 2, with the leave count still 1.

In that restart test I close the host end before Stop and open the new SlavePath afterwards, because the pseudo-terminal is created anew by Start. I also read the byte at address 0, which should still be 42, since the same comment promises it. I do not assert the IAP mode across the restart, because the comment speaks only of memory and counters, and a test should not invent a rule.

Configure needs separate care, because its comment says that the fault counters restart. That makes it plausible for someone to reset the totals in the same place by accident. Frame recording can be switched off through m_bRecordFrames for long benchmarks, and the counters must not depend on it. One test can cover both by starting with recording off, sending a write, and then configuring the defaults, which turn recording on.

With recording off, that write should leave ReceivedFrames empty and both totals at 1. Configure alone should change neither total. A second write should then be the only recorded frame, with both totals at 2. I start with recording off because what happens to frames already recorded when it is switched off is not documented, and this order avoids depending on that.

Every count is read after the expected reply has arrived. The device forms its reply while handling the frame, so the counter has probably moved by then, and the present CommandCount checks rely on the same order. No extra wait is needed, except that the reads of known length end as soon as their bytes are in. Only tests change here, and the existing checks all stay as they are.

@@ -118,6 +118,9 @@
     // Read back over the line from the same address.
     EXPECT_EQ(m_host.Exchange(Concat({FlashFrame(0xC1, {0x00, 0x12, 0x35}), FlashFrame(0xCA, {4})}), 8),
               (Bytes {0xC1, 0x0D, 0xCA, 0x11, 0x22, 0x33, 0x44, 0x0D}));
+    // Two set-addresses, three writes and one read; only the writes count as such.
+    EXPECT_EQ(m_pSim->CommandCount(), 6);
+    EXPECT_EQ(m_pSim->WriteCommandCount(), 3);
 }
 
 TEST_F(CSimTest, ReadReturnsStatusDataAndClosingByte)
@@ -145,6 +148,9 @@
     // Code, 256 data bytes and the closing byte make 258.
     ASSERT_EQ(vecLong.size(), 258u);
     EXPECT_EQ(Bytes(vecLong.begin() + 1, vecLong.end() - 1), Bytes(vecPattern.begin() + 16, vecPattern.begin() + 272));
+    // The pattern was stored by WriteMemory, not by a command, so no write command is counted.
+    EXPECT_EQ(m_pSim->CommandCount(), 3);
+    EXPECT_EQ(m_pSim->WriteCommandCount(), 0);
 }
 
 TEST_F(CSimTest, AddressWrapsAtTheTopOfMemory)
@@ -180,6 +186,9 @@
     // 77 at 0x2000 followed by erased bytes shows that the refused 22 33 were never stored.
     EXPECT_EQ(m_pSim->ReadMemory(0x2000, 3), (Bytes {0x77, 0xFF, 0xFF}));
     EXPECT_EQ(m_pSim->ReadMemory(0x3000, 1), (Bytes {0xFF}));
+    // Refused frames count too: five commands, of which the refused C2 and the C3 are writes.
+    EXPECT_EQ(m_pSim->CommandCount(), 5);
+    EXPECT_EQ(m_pSim->WriteCommandCount(), 2);
 }
 
 TEST_F(CSimTest, FlashCommandsOutsideIapModeFollowTheSetting)
@@ -194,6 +203,9 @@
     ASSERT_EQ(m_host.Exchange(kEnterFrame, 10).at(7), 0x55);
     EXPECT_EQ(m_host.Exchange(FlashFrame(0xC3, {0x42}), 3, 300), (Bytes {0xC3, 0x0D}));
     EXPECT_EQ(m_pSim->ReadMemory(0, 1), (Bytes {0x42}));
+    // The write refused outside IAP mode was received all the same, so both writes count.
+    EXPECT_EQ(m_pSim->CommandCount(), 3);
+    EXPECT_EQ(m_pSim->WriteCommandCount(), 2);
 }
 
 // A device whose boot loader clears its application on entering IAP mode:
@@ -259,6 +271,9 @@
     m_pSim->ClearReceivedFrames();
     EXPECT_TRUE(m_pSim->ReceivedFrames().empty());
     EXPECT_EQ(m_pSim->ReadMemory(0x40, 1), (Bytes {0x99}));
+    // Garbage is no command, and emptying the record leaves the counts alone.
+    EXPECT_EQ(m_pSim->CommandCount(), 3);
+    EXPECT_EQ(m_pSim->WriteCommandCount(), 1);
 }
 
 TEST_F(CSimTest, ManyFramesInOneWriteAreAllAnswered)
@@ -287,6 +302,88 @@
     EXPECT_EQ(m_pSim->ReadMemory(0x10000, 4000), vecExpected);
     // The set-address plus the 2000 writes make 2001 commands.
     EXPECT_EQ(m_pSim->CommandCount(), 2001);
+    EXPECT_EQ(m_pSim->WriteCommandCount(), 2000);
+}
+
+// One row of the flash count table: the request sent, the exact reply expected, and how many write
+// commands the request counts as.
+struct CFlashCountCase {
+    const char* m_pName;
+    Bytes m_vecRequest;
+    Bytes m_vecReply;
+    int m_nWrites;
+};
+
+class SimFlashCounts : public CSimTest, public ::testing::WithParamInterface<CFlashCountCase> {};
+
+TEST_P(SimFlashCounts, AcceptedAndRefusedFramesCountAlike)
+{
+    StartWith(CSimConfig());
+    const CFlashCountCase& c = GetParam();
+    EXPECT_EQ(m_pSim->CommandCount(), 0);
+    EXPECT_EQ(m_pSim->WriteCommandCount(), 0);
+    EXPECT_EQ(m_host.Exchange(c.m_vecRequest, c.m_vecReply.size()), c.m_vecReply);
+    EXPECT_EQ(m_pSim->CommandCount(), 1);
+    EXPECT_EQ(m_pSim->WriteCommandCount(), c.m_nWrites);
+    // The same frame with a wrong sum is refused, but it was received and counts once more.
+    Bytes vecBroken = c.m_vecRequest;
+    vecBroken.back() ^= 0x01;
+    EXPECT_EQ(m_host.Exchange(vecBroken, 2), (Bytes {0x00, 0x0D}));
+    EXPECT_EQ(m_pSim->CommandCount(), 2);
+    EXPECT_EQ(m_pSim->WriteCommandCount(), 2 * c.m_nWrites);
+    EXPECT_EQ(m_pSim->LeaveCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SimFlashCounts,
+    ::testing::Values(CFlashCountCase {"SetAddress", FlashFrame(0xC1, {0x00, 0x12, 0x35}), {0xC1, 0x0D}, 0},
+                      CFlashCountCase {"WriteTwo", FlashFrame(0xC2, {0x22, 0x33}), {0xC2, 0x0D}, 1},
+                      CFlashCountCase {"WriteOne", FlashFrame(0xC3, {0x11}), {0xC3, 0x0D}, 1},
+                      CFlashCountCase {"Read", FlashFrame(0xCA, {0x01}), {0xCA, 0xFF, 0x0D}, 0}),
+    [](const auto& info) { return std::string(info.param.m_pName); });
+
+TEST_F(CSimTest, CountsAndMemoryCarryOverARestart)
+{
+    StartWith(CSimConfig());
+    ASSERT_EQ(m_host.Exchange(kEnterFrame, 10).at(7), 0x55);
+    ASSERT_EQ(m_host.Exchange(FlashFrame(0xC3, {0x42}), 2), (Bytes {0xC3, 0x0D}));
+    ASSERT_EQ(m_host.Exchange(IapFrame(0xEC, kLeaveKey), 10).at(7), 0x55);
+    m_host.Close();
+    m_pSim->Stop();
+    EXPECT_EQ(m_pSim->CommandCount(), 3);
+    EXPECT_EQ(m_pSim->WriteCommandCount(), 1);
+    EXPECT_EQ(m_pSim->LeaveCount(), 1);
+
+    // The same simulator starts again on a new line and counts on from there.
+    std::string strError;
+    ASSERT_TRUE(m_pSim->Start(&strError)) << strError;
+    ASSERT_TRUE(m_host.Open(m_pSim->SlavePath()));
+    EXPECT_EQ(m_host.Exchange(Concat({FlashFrame(0xC1, {0x00, 0x00, 0x10}), FlashFrame(0xC3, {0x43})}), 4),
+              (Bytes {0xC1, 0x0D, 0xC3, 0x0D}));
+    EXPECT_EQ(m_pSim->CommandCount(), 5);
+    EXPECT_EQ(m_pSim->WriteCommandCount(), 2);
+    EXPECT_EQ(m_pSim->LeaveCount(), 1);
+    EXPECT_EQ(m_pSim->ReadMemory(0, 1), (Bytes {0x42})) << "written before the restart";
+}
+
+TEST_F(CSimTest, CountsDependNeitherOnRecordingNorOnConfigure)
+{
+    CSimConfig config;
+    config.m_bRecordFrames = false;
+    StartWith(config);
+    EXPECT_EQ(m_host.Exchange(FlashFrame(0xC3, {0x11}), 2), (Bytes {0xC3, 0x0D}));
+    EXPECT_TRUE(m_pSim->ReceivedFrames().empty());
+    EXPECT_EQ(m_pSim->CommandCount(), 1);
+    EXPECT_EQ(m_pSim->WriteCommandCount(), 1);
+    // The defaults turn recording on; the counts run since construction and stay.
+    m_pSim->Configure(CSimConfig());
+    EXPECT_EQ(m_pSim->CommandCount(), 1);
+    EXPECT_EQ(m_pSim->WriteCommandCount(), 1);
+    const Bytes vecSecond = FlashFrame(0xC3, {0x22});
+    EXPECT_EQ(m_host.Exchange(vecSecond, 2), (Bytes {0xC3, 0x0D}));
+    EXPECT_EQ(m_pSim->ReceivedFrames(), std::vector<Bytes> {vecSecond});
+    EXPECT_EQ(m_pSim->CommandCount(), 2);
+    EXPECT_EQ(m_pSim->WriteCommandCount(), 2);
 }
 
 TEST_F(CSimTest, HostCanCloseAndReopenTheLine)
